The wormhole form tests check the main path but leave out cases where a mistake would lose or corrupt a user's connections. Please cover these:

- a misspelled name in the From field
- a cancelled add and a cancelled edit
- a typed connection that has to survive a later fetch
- an answer in which some entries are unusable and the others still count
- the fit and the saved setting for each of the five ship sizes

The tests share one user store, so no test should depend on what an earlier one left there. Existing checks stay, and the program itself does not change.

The test class opens one application in initTestCase and keeps it in App. The comment above App says what this means: the wormholes that addEditDelete stores and deletes are in the same user store that shortcuts fills later. With two test slots that works as long as the first one tidies up after itself. Further slots that store connections make the order of the slots matter, and a slot that fails halfway would make the next one fail too.

The larger need is coverage. The editor test types "Alpha1" and "Betaa2" and expects the problem text to name "Betaa2", so only the To field is ever wrong. The listed connection is then edited straight after the add, with no cancelled dialog in between. The comment above shortcuts speaks of a good answer replacing the stored connections, and says nothing of connections the user typed.

That last point matters most to a user. TWormholeLink has a Typed mark that separates a link the user entered from one the service sent, and FetchNow is documented as replacing the fetched connections. An implementation that emptied the whole table before storing an answer would break that promise and silently discard typed entries. I want a test that fails in that case.

I start with isolation. A cleanup slot runs after every test function in Qt Test, also after one that failed, so it is the right place to empty the store. It goes through the connections window: it refreshes the list, selects the first row and calls btnDeleteClick, once for each stored row. The count is taken before the loop, so a delete that does nothing ends in a failed check and not in an endless loop.

The alternative is a fresh application for each slot. It would isolate the tests just as well, but it would build the folder and load the universe again each time, and only the wormhole rows need resetting. Handing an empty list to TakeAnswer is no substitute either, because typed connections should survive exactly that. Since the comment on App describes the old dependence between the slots, it has to change as well.

For the From field I put a case in front of the existing one. With From set to "Alphaa1" and To set to "Beta2", OK must be off and the label must read "no system is called Alphaa1". At present a dialog that checked only the To name would pass, because "Alpha1" is always valid when the label is read. With the new case the same dialog makes the lambda return Rejected, nothing is stored, and the count of Edited signals falls short.

For cancelling I use the connection just added, whose stored size is Capital. The editor sets the size to Small and returns Rejected. EditLink must then return false, as its header promises true only when something was stored. A cancelled btnAddClick follows with the same editor. After both, the Edited count is still 1, the store holds one row, and that row's MaxShipSize is still int(TShipSize::Capital).

I read that row from the user store and not from form.Listed(), because a form could keep a correct list while having written the wrong row. The cancelled steps stand before the accepted edit on purpose. The signal count is still 1 there, so the accepted edit that follows starts from the same state as before.

The fetch test combines the window and the shortcuts on one store. It connects Edited to NoteEdited, which is how an edit in the window is meant to reach the routes. It types Alpha1 to Beta2 with the signature "XYZ-789" and expects one Changed signal. A first answer with connection 1 brings the store to two rows. A second answer holds connection 2 and three entries that cannot be used.

Those three entries each have one fault: entry 3 has the size "huge", entry 4 expires exactly at Now, and entry 5 leads to system 39999999, which the fixture should not contain. After the second answer the typed signatures must be just "XYZ-789" and the fetched ones just "A-2". If a fetch wiped the table, the typed list would be empty. If it only appended, "A-1" would still be among the fetched ones. The present tests contain no mix of typed and fetched rows that would show either mistake.

I sort the stored links by their Typed mark before comparing, because no order of the rows is promised to this test. For the log I require at least three lines and do not compare their wording. The header ties OnLog to the entries a fetch left out, but an additional summary line would do no harm, so an exact count would be stricter than the contract. The window is refreshed at the end to confirm that it lists both kinds.

For the ship sizes I use one medium and one xlarge connection. TShipSize runs from Small to Capital, so the expected numbers of usable connections are 2, 2, 1, 1 and 0. A Medium ship fits both, which pins the inclusive comparison; with a strict comparison the result would be 1. A Capital ship fits neither. In the same loop each size is saved into a TIniFile and loaded by a second TWormholeShortcuts object, which must report the same size and keep its use action checked. The settings stay in memory because UpdateFile is not called.

Two small helpers keep the new slots readable. Entry builds one connection in the service's format from an ID, a size, the hours left and the two system IDs, and derives the signatures from the ID. The expiry is computed from Now, so the entry that expires at Now is simply zero hours. Prepare sets the universe, the clock, the error collector and the use action on a shortcuts object. It checks the action before the signal spy exists, so whatever that emits does not disturb the counts.

I leave some behaviour alone. Pressing Edit or Delete without a selection, and the repeated fetch every few minutes, are not settled by what I can rely on here, and the repeated fetch would probably go to the network. Nothing in the program changes. The expectations rest on the documented contracts of the two forms and on the values the tests feed in, so a failure should point to a real break of one of those contracts.

@@ -23,12 +23,37 @@
 class TestWormholesForm : public QObject {
     Q_OBJECT
     QTemporaryDir Dir;
-    // Made in initTestCase and shared by both test slots, so the wormholes that addEditDelete
-    // stores and deletes are in the same user store that shortcuts later fills.
+    // Made in initTestCase and shared by the test slots, with one user store; cleanup empties its
+    // wormholes after each slot, so none depends on what another one left there.
     std::unique_ptr<TRecordedApp> App;
     // A fixed clock that the forms read through their Now hooks, so expiry times compare exactly;
     // for example, 2.5 hours typed in the editor must come back as Now plus 9000 seconds.
     const QDateTime Now{QDate(2026, 5, 1), QTime(12, 0), Qt::UTC};
+
+    // One connection as the service lists it, open for Hours from Now; its signatures follow from
+    // ID ("A-7" in Out, "B-7" in In).
+    QByteArray Entry(int ID, const QString& Size, int Hours, int Out, int In) const
+    {
+        return QString::fromLatin1(
+                   "{\"id\": %1, \"signature_type\": \"wormhole\", \"wh_type\": \"Q063\", "
+                   "\"max_ship_size\": \"%2\", \"expires_at\": \"%3\", \"out_system_id\": %4, "
+                   "\"out_signature\": \"A-%1\", \"in_system_id\": %5, \"in_signature\": \"B-%1\"}")
+            .arg(ID)
+            .arg(Size)
+            .arg(Now.addSecs(3600 * Hours).toString(Qt::ISODate))
+            .arg(Out)
+            .arg(In)
+            .toUtf8();
+    }
+
+    // Shortcuts on the fixture universe at Now, switched on, their errors kept in Errors.
+    void Prepare(TWormholeShortcuts& Shortcuts, QStringList& Errors)
+    {
+        Shortcuts.Universe = &App->Galaxy().Universe();
+        Shortcuts.Now = [this] { return Now; };
+        Shortcuts.OnError = [&Errors](const QString& Text) { Errors << Text; };
+        Shortcuts.UseAction()->setChecked(true);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,6 +70,19 @@
         QVERIFY2(App->Open(options), qPrintable(App->Error()));
     }
 
+    // Deletes whatever connections the slot left, typed or fetched, through the window.
+    void cleanup()
+    {
+        TWormholesForm form(App->Galaxy().Universe(), App->UserStore());
+        form.Now = [this] { return Now; };
+        for (int left = int(App->UserStore().Wormholes().size()); left > 0; --left) {
+            QVERIFY(form.Refresh());
+            form.connectionList->setCurrentItem(form.connectionList->topLevelItem(0));
+            form.btnDeleteClick();
+        }
+        QVERIFY(App->UserStore().Wormholes().empty());
+    }
+
     void addEditDelete()
     {
         TWormholesForm form(App->Galaxy().Universe(), App->UserStore());
@@ -53,6 +91,11 @@
         QSignalSpy edited(&form, &TWormholesForm::Edited);
         // An unknown name keeps OK off and says which name; a known one is stored.
         form.RunEditor = [](TWormholeEditDialog& Dialog) {
+            Dialog.edFrom->setText(QStringLiteral("Alphaa1"));
+            Dialog.edTo->setText(QStringLiteral("Beta2"));
+            if (Dialog.btnOk->isEnabled() ||
+                Dialog.lbProblem->text() != QStringLiteral("no system is called Alphaa1"))
+                return int(QDialog::Rejected);
             Dialog.edFrom->setText(QStringLiteral("Alpha1"));
             Dialog.edTo->setText(QStringLiteral("Betaa2"));
             // Returning Rejected here instead of going on makes the later edited count check fail,
@@ -84,6 +127,17 @@
         QVERIFY(added.Typed);
         QCOMPARE(form.connectionList->topLevelItem(0)->text(6), QStringLiteral("2h 30m left"));
 
+        // Cancelled, as an edit and as an add: nothing is stored or signalled.
+        form.RunEditor = [](TWormholeEditDialog& Dialog) {
+            Dialog.cbSize->setCurrentIndex(int(TShipSize::Small));
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!form.EditLink(added));
+        form.btnAddClick();
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(int(App->UserStore().Wormholes().size()), 1);
+        QCOMPARE(App->UserStore().Wormholes().front().MaxShipSize, int(TShipSize::Capital));
+
         // Edited: the same row, changed.
         form.connectionList->setCurrentItem(form.connectionList->topLevelItem(0));
         form.RunEditor = [](TWormholeEditDialog& Dialog) {
@@ -108,6 +162,80 @@
         QCOMPARE(edited.count(), 3);
         // Deleting reaches the user store itself, not only the list shown in the form.
         QVERIFY(App->UserStore().Wormholes().empty());
+    }
+
+    // A fetch replaces the connections fetched before and keeps the typed
+    // ones; entries it cannot use are logged and the others still count.
+    void fetchKeepsTyped()
+    {
+        QWidget parent;
+        QStringList errors, log;
+        TWormholeShortcuts shortcuts(App->UserStore(), &parent);
+        Prepare(shortcuts, errors);
+        shortcuts.OnLog = [&](const QString& Text) { log << Text; };
+        QSignalSpy changed(&shortcuts, &TWormholeShortcuts::Changed);
+
+        TWormholesForm form(App->Galaxy().Universe(), App->UserStore());
+        form.Now = [this] { return Now; };
+        connect(&form, &TWormholesForm::Edited, &shortcuts, &TWormholeShortcuts::NoteEdited);
+        form.RunEditor = [](TWormholeEditDialog& Dialog) {
+            Dialog.edFrom->setText(QStringLiteral("Alpha1"));
+            Dialog.edTo->setText(QStringLiteral("Beta2"));
+            Dialog.edToSignature->setText(QStringLiteral("XYZ-789"));
+            Dialog.edHours->setValue(2.5);
+            return Dialog.btnOk->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        form.btnAddClick();
+        QCOMPARE(changed.count(), 1);
+
+        shortcuts.TakeAnswer("[" + Entry(1, "large", 1, 30000001, 30000005) + "]");
+        QCOMPARE(int(shortcuts.Stored().size()), 2);
+        // Left out: a size that is none, an expiry at Now, a system the universe lacks.
+        shortcuts.TakeAnswer("[" + Entry(2, "capital", 2, 30000002, 30000004) + ", " +
+                             Entry(3, "huge", 2, 30000001, 30000005) + ", " +
+                             Entry(4, "large", 0, 30000001, 30000005) + ", " +
+                             Entry(5, "large", 2, 30000001, 39999999) + "]");
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(log.size() >= 3);
+        QStringList typed, fetched;
+        for (const TWormholeLink& link : shortcuts.Stored()) {
+            if (link.Typed)
+                typed << link.ToSignature;
+            else
+                fetched << link.FromSignature;
+        }
+        QCOMPARE(typed, QStringList{QStringLiteral("XYZ-789")});
+        QCOMPARE(fetched, QStringList{QStringLiteral("A-2")});
+        // The window lists both kinds.
+        QVERIFY(form.Refresh());
+        QCOMPARE(form.connectionList->topLevelItemCount(), 2);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Every ship size takes the connections that are large enough for it and
+    // comes back from the settings as it was saved.
+    void shipSizes()
+    {
+        QWidget parent;
+        QStringList errors;
+        TWormholeShortcuts shortcuts(App->UserStore(), &parent);
+        Prepare(shortcuts, errors);
+        shortcuts.TakeAnswer("[" + Entry(1, "medium", 1, 30000001, 30000005) + ", " +
+                             Entry(2, "xlarge", 2, 30000002, 30000004) + "]");
+        // How many of the two fit, in TShipSize's order.
+        const int fitting[ShipSizeCount] = {2, 2, 1, 1, 0};
+        for (int i = 0; i < ShipSizeCount; ++i) {
+            shortcuts.SetShipSize(TShipSize(i));
+            QCOMPARE(int(shortcuts.Usable().size()), fitting[i]);
+            // Kept in memory: the file is never written.
+            TIniFile ini(Dir.filePath(QStringLiteral("sizes.cfg")));
+            shortcuts.Save(ini);
+            TWormholeShortcuts loaded(App->UserStore(), &parent);
+            loaded.Load(ini);
+            QCOMPARE(loaded.ShipSize(), TShipSize(i));
+            QVERIFY(loaded.UseAction()->isChecked());
+        }
+        QVERIFY(errors.isEmpty());
     }
 
     // Settings come back from corvane.cfg; an answer that is not the
